Long legend labels break the progress rings in narrow places. Today the chart's minimum width includes the widest label in full, so one long goal name can push the chart past a sidebar or card even after the rings have shrunk as far as they go. The legend should give way too. Once the rings are at their smallest, the label column should narrow, down to 120 units times the UI scale, and labels that no longer fit should end in "…". The chart's minimum width should drop to match. Legends whose labels fit in 120 scaled units must keep their present layout.

The chart has two widths that matter to the layout. The preferred width is `asked + lw`, and the minimum is `smallest + lw`, where `lw` comes from `legend_width`. That function adds the widest label, 44, 14 and the widest percent text. The widest label therefore sits in full in both numbers. The rings can shrink between the two widths, but the legend cannot shrink at all.

A concrete case shows the problem. Take the default size, labels whose widest measures 200 units, and percents whose widest measures 32. Then `lw` is 200 + 44 + 14 + 32 = 290, the preferred width is 440, and the minimum is 96 + 290 = 386. In a parent 340 units wide the node still claims 386, because `QEL_NODE_MIN_FLOOR` makes `min_w` its least width. The chart sticks out by 46 units, and the reason is one long name.

Label lengths are usually data, such as goal names typed by a user, so the calling program cannot easily avoid this. The rings already adapt to last frame's width, and it is reasonable for the legend to do the same once the rings have nothing left to give.

I keep that order of priority. The rings shrink first, exactly as they do now, down to `smallest`. Only then does the label column lose width. Reversing the order would cut names while the rings still had room to shrink, and it would change how charts with ordinary labels look. The percents never shrink, because a cut number would be misleading.

The single sum has to be split for this. `measure_legend` returns the full label column, the least label column, and the rest, which is the gap to the rings, the inset of the label after the swatch, the gap before the percents, and the widest percent. The old literal 44 is the 28 of `LEGEND_GAP` plus the 16 at which labels start in a row, so I name the 16 and the 14 and build the rest from those constants. With the legend on and no items, the loop does not run and the rest is 28 + 16 + 14 = 58, the same amount that is reserved today. With the legend off, all three numbers are zero.

The least column is the smaller of the widest label and 120 units times the UI scale. The text size is scaled, so a fixed 120 would hold fewer characters at a larger scale. Taking the smaller of the two also gives the compatibility I want. When every label fits in 120 scaled units, the least column equals the full column, and neither the minimum width nor the label column changes.

`fit_to_width` then sets both results from last frame's width. In the example with a width of 340, the rings would get 340 − 290 = 50, which is raised to 96. The rest is 58 + 32 = 90, so the label column becomes 340 − 96 − 90 = 154, which lies between the least 120 and the full 200. The row then ends exactly at 340. The new minimum width is 96 + 120 + 90 = 306, so the layout is free to give the node those 340 units.

The second example is a legend that must not change: widest label 70, widest percent 32, so the legend is 160 wide. At a width of 300 the rings get 140 under both the present and the new lines. At 200 they would get 40 and are raised to 96. The least column is then 70, the same as the full one, so the clamp returns 70, and the minimum stays at 256.

The sizing reads last frame's rectangle, so I checked that it cannot oscillate. The preferred and minimum widths depend only on the labels, the percents, the options and the UI scale, never on the fitted column. A narrower column in one frame therefore does not ask for a narrower node in the next. On the very first frame the width is 0 and everything takes its full size, as the rings do today, and the labels are fitted from the second frame on.

For the cut itself, `qel_draw_text_ellipsis` looks like the obvious call, but it takes the top-left corner of the line, while the legend passes the vertical centre of the row to `qel_draw_text_aligned`. Switching would mean reproducing that centring here and risking a shift against the percent on the same row. Instead, `fitted_label` gets the cut position from `qel_text_ellipsis_end`, formats the start and `QEL_ELLIPSIS` into the frame arena, and leaves the drawing call as it is. That helper prefers to end at a word and falls back to whole characters, so a UTF-8 label is not split inside a character.

A label that fits is returned untouched, so the common case formats nothing. I allow half a unit over the column before cutting, which is the tolerance `qel_draw_text_ellipsis` documents. Without it, a small rounding difference between the width the chart asks for and the one it gets could put an ellipsis on a label that fits in practice. The space of 14 before the percents easily absorbs half a unit.

I keep the fitted column in `widest_label` rather than looking for a new place for it. The percent column is already placed from that field, so the percents follow the narrower column without further work, and the payload record keeps its shape. The item's own label is not overwritten. Whatever else reads it, probably the tooltip of a hovered row among them, still gets the whole name, which is how a reader recovers a cut one. The hit test probably depends only on the ring size and the row height, but that is worth confirming.

Callers notice one more effect. A chart with a label wider than 120 scaled units now has a smaller minimum width, so in a crowded row it can be laid out narrower than before, with cut labels. That is the purpose, and the preferred width is still the full one, so a chart with enough room shows every name whole. A legend with shorter labels gets the same widths as today.

A test should lay out a long label in a 340-unit parent for several frames and check that the node stays inside it, that `size` is 96, and that `widest_label` lies between the least and the full width. A second case should use short labels at widths of 300 and 200 and expect the present ring sizes and an uncut column. I would also cover the legend with no items and its 58 units, and a UI scale other than 1, because the least column depends on it. Finally, a label without any spaces is worth a case, since it takes the fallback that cuts between characters.

@@ -1,10 +1,11 @@
-// Progress rings: the size fitted to last frame's width, the rings' springs, the hit test of the
-// drawn rings and legend rows, and the drawing of tracks, arcs, overlap shadows, centre texts and
-// the legend.
+// Progress rings: the ring size and the legend's label column fitted to last frame's width, the
+// rings' springs, the hit test of the drawn rings and legend rows, and the drawing of tracks, arcs,
+// overlap shadows, centre texts and the legend.
 #include "qel/progress_rings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -21,6 +22,10 @@
 // Arcs start at −π/2, the top.
 static const float PI = 3.14159265f, TOP = -PI / 2;
 static const float RING_GAP = 3, LEGEND_ROW = 26, LEGEND_GAP = 28;
+// In a legend row: where the label starts after the swatch's left edge, the space between the label
+// column and the percents, and the width the label column keeps in a narrow chart (times the UI
+// scale).
+static const float LABEL_INSET = 16, PERCENT_GAP = 14, LABEL_LEAST = 120;
 // XORed into the entry's id to key the per-widget spring state.
 static const uint32_t SPRINGS_ID = 0x5E11u;
 
@@ -53,23 +58,57 @@
     return item.label ? item.label : "";
 }
 
-static float legend_width(qel_context* ctx, qel_progress_payload* p)
-{
-    if (!p->options.show_legend) return 0;
-    // With the legend on but no items, 58 is reserved.
-    if (p->count < 1) return 58;
+// What the legend takes of the chart's width; all zero without a legend.
+struct progress_legend {
+    float labels;        // the label column with every label whole
+    float least_labels;  // the label column at its narrowest
+    float rest;          // the gap to the rings, the swatch and the percents
+};
+
+static progress_legend measure_legend(qel_context* ctx, const qel_progress_payload* p)
+{
+    progress_legend legend = {};
+    if (!p->options.show_legend) return legend;
     float widest_percent = 0;
     for (int32_t i = 0; i < p->count; i++) {
-        // The widest label is kept in the payload, because draw_legend lines the percent column up
-        // after it.
-        p->widest_label = std::fmax(p->widest_label,
-                                    qel_text_width(ctx, QEL_FONT_BODY, p->small_size, label_of(p->items[i]), -1, 0));
+        legend.labels = std::fmax(legend.labels,
+                                  qel_text_width(ctx, QEL_FONT_BODY, p->small_size, label_of(p->items[i]), -1, 0));
         widest_percent = std::fmax(widest_percent, qel_text_width(ctx, QEL_FONT_MEDIUM, p->small_size,
                                                                   qel_progress_percent_text(ctx, p->items[i].value), -1, 1));
     }
-    // The legend is the widest label, plus 44, plus 14 before the percents, plus the widest
-    // percent.
-    return p->widest_label + 44 + 14 + widest_percent;
+    // Labels that are all narrower than LABEL_LEAST are never cut.
+    legend.least_labels = std::fmin(legend.labels, qel_scaled(ctx, LABEL_LEAST));
+    // With the legend on but no items, this reserves 28 + 16 + 14 = 58.
+    legend.rest = LEGEND_GAP + LABEL_INSET + PERCENT_GAP + widest_percent;
+    return legend;
+}
+
+// Sets the ring size and the label column for a chart that was width wide last frame (0: unknown).
+static void fit_to_width(qel_progress_payload* p, const progress_legend& legend, float asked, float smallest,
+                         float width)
+{
+    float lw = legend.labels + legend.rest;
+    p->size = asked;
+    // The label column is kept in the payload, because draw_legend lines the percents up after it.
+    p->widest_label = legend.labels;
+    if (width > 0 && asked + lw > width) {
+        // The rings shrink first, to the width minus the legend. For example, width 300 and legend
+        // 160 give 140; width 200 gives 40, which is raised to a smallest size of 96.
+        p->size = std::fmin(asked, std::fmax(std::floor(width - lw), smallest));
+        // What is still missing comes off the label column, down to its narrowest.
+        p->widest_label = std::clamp(width - p->size - legend.rest, legend.least_labels, legend.labels);
+    }
+}
+
+// Item i's label as its legend row shows it: whole when the column holds it, else cut with "…".
+static const char* fitted_label(qel_context* ctx, const qel_progress_payload* p, int32_t i)
+{
+    const char* label = label_of(p->items[i]);
+    // Half a unit over still fits, as in qel_draw_text_ellipsis, so rounded widths cut nothing.
+    if (qel_text_width(ctx, QEL_FONT_BODY, p->small_size, label, -1, 0) <= p->widest_label + 0.5f) return label;
+    int32_t end = qel_text_ellipsis_end(ctx, QEL_FONT_BODY, p->small_size, label, (int32_t)std::strlen(label),
+                                        p->widest_label, 0, nullptr);
+    return qel_arena_sprintf(ctx, "%.*s%s", (int)end, label, QEL_ELLIPSIS);
 }
 
 static qel_vec2 centre_of(const qel_progress_payload* p, const qel_rect& r)
@@ -116,15 +155,11 @@
     p->count = count;
     p->options = options ? *options : none;
     p->small_size = qel_text_small_scaled(ctx);
-    float lw = legend_width(ctx, p);
+    progress_legend legend = measure_legend(ctx, p);
     // The default size is 150. The smallest size is 96, or the asked size when that is below 96.
     float asked = p->options.size > 0 ? p->options.size : 150;
     float smallest = p->options.size > 0 && p->options.size < 96 ? asked : 96;
-    p->size = asked;
-    // When last frame's width can't hold the rings and the legend, the rings shrink to the width
-    // minus the legend. For example, width 300 and legend 160 give 140; width 200 gives 40, which
-    // is raised to 96.
-    if (e.rect.w > 0 && asked + lw > e.rect.w) p->size = std::fmin(asked, std::fmax(std::floor(e.rect.w - lw), smallest));
+    fit_to_width(p, legend, asked, smallest, e.rect.w);
     // The default thickness is 10% of the size, at least 8; a size of 150 gives 15.
     p->thickness = p->options.thickness > 0 ? p->options.thickness : std::fmax(8.0f, 0.1f * p->size);
     auto* st = (qel_progress_state*)qel_state_get(ctx, e.id ^ SPRINGS_ID, sizeof(qel_progress_state));
@@ -143,11 +178,13 @@
     int32_t index = qel_chart_entry_node(ctx, &e, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, p->size},
                                          qel_progress_list_draw, p, false);
     qel_node* node = qel_node_at(ctx, index);
-    // The preferred width is the asked size plus the legend. The floor lets layout shrink the node
-    // to the smallest size plus the legend, and next frame's entry width then picks the ring size.
-    qel_node_set_width(node, {QEL_SIZE_FIT, 0}, asked + lw);
+    // The preferred width is the asked size plus the legend with its labels whole. The floor lets
+    // layout shrink the node to the smallest size plus the legend at its narrowest, and next
+    // frame's entry width then picks the ring size and the label column. Neither width depends on
+    // the fitted sizes, so the fit settles after one frame.
+    qel_node_set_width(node, {QEL_SIZE_FIT, 0}, asked + (legend.labels + legend.rest));
     node->flags |= QEL_NODE_MIN_FLOOR;
-    node->min_w = smallest + lw;
+    node->min_w = smallest + (legend.least_labels + legend.rest);
     return qel_chart_entry_clicked(&e);
 }
 
@@ -226,10 +263,10 @@
         float y = c.y - (float)p->count * LEGEND_ROW / 2 + LEGEND_ROW / 2 + LEGEND_ROW * (float)i;
         qel_rect swatch = {x0, y - 4, 8, 8};
         qel_draw_rect(ctx, &swatch, radii, shown_color(ctx, p, i));
-        qel_draw_text_aligned(ctx, QEL_FONT_BODY, p->small_size, x0 + 16, y, 0,
-                              qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY), label_of(p->items[i]), 0);
-        // The percent column starts 14 past the widest label.
-        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, p->small_size, x0 + 16 + p->widest_label + 14, y, 0,
+        qel_draw_text_aligned(ctx, QEL_FONT_BODY, p->small_size, x0 + LABEL_INSET, y, 0,
+                              qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY), fitted_label(ctx, p, i), 0);
+        // The percent column starts 14 past the label column.
+        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, p->small_size, x0 + LABEL_INSET + p->widest_label + PERCENT_GAP, y, 0,
                               qel_theme_color(ctx, QEL_COLOR_TEXT), qel_progress_percent_text(ctx, p->items[i].value),
                               1);
     }
